The window tests leave the Options dialog only through OK, and the progress and countdown windows only by clicking Cancel or letting the run go on. Users also press Escape, close a window from its title bar or cancel a file chooser, and a regression there could save unwanted options or start an unwanted run unnoticed. Please cover these ways out: Options left without OK saves nothing, closing the progress or countdown window counts as its Cancel, the progress window stays open while Cancel cannot be pressed, Exit and closing the main window end the program alike, and a cancelled file chooser starts no run.

The tests drive each window along its main path. The Options case is named for saving on OK, the progress case ends the run with `cancel->click()`, and the countdown case either clicks `Command1` or moves the clock to the evening. A person has more ways out than that: the title bar, Escape, and the Cancel of a file chooser. Each of these goes through different code in the window than the button does, typically a `closeEvent` or a `reject` override, so a button test says nothing about it.

The window classes do promise this behaviour. The Options dialog documents both its `closeEvent` and its `reject` as Cancel, the countdown window documents closing as Cancel, and the progress window says that closing is Cancel while Cancel can be pressed and that the window stays otherwise. The main window treats closing as Exit. These promises give me the expected results, so I don't have to pin anything the program has not stated.

I keep everything in this test file. The same rules could be tested on the job layer, but the job knows nothing of title bars or Escape. What can break here is the wiring between a Qt event and the job, and only a test that closes a real widget exercises it.

For the progress window, the existing body is exactly what I want to run twice. It builds two bibs with holdings, waits for "Read: 2 of 4" with the button enabled, cancels, and checks the status, the steps and the counters. Copying it would duplicate a long set-up. I turn the body into a fixture member, `CheckCancelledRun`, which receives the cancelling action as a function. One case passes a click on `Command1`, the other passes `p.close()`, and both must satisfy the same checks.

I prefer two cases over a loop for that run. The checks read the reports folder, and two finished runs in one folder would make it unclear which run's files are being read. Separate cases each start from a fresh database and a fresh folder, so the question does not arise.

The other half of the progress window's rule, staying open while Cancel cannot be pressed, is awkward to observe during a run. A test would need the window to be visible at a moment when the button is still disabled, and if that moment never came the check would pass without testing anything. `frmArmatureSplash` can be constructed on its own, with `EnableCancel` and `HideCancel` public, so I test the widget directly. With the button disabled, and again with it enabled but hidden, `close()` must leave the window visible and emit no `CancelClicked`. With the button enabled and shown, `close()` must emit the signal once. These two cases need no database, so they are plain `TEST` cases and run once instead of once per driver.

The countdown case already loops over two endings with a `bool press`. A third ending does not fit a boolean, so the loop runs over named endings and derives `cancelled` from the name. Under the present lines, `press == true` expects status 5, no bib updated and an empty report, while `press == false` expects status 0 and one update. Under the new lines, "Cancel" and "close" both expect 5, no update and an empty report, and "evening" still expects 0, one update and a report. The evening stays last, because it is the only ending that writes to the catalogue, and `BibsUpdated()` counts every update made so far.

Another iteration of that loop should be safe. Each pass calls `Start()`, which builds a new program and main window, and the pending 2600 ms timer has the main window as its context object, so it goes away with the old window before it can touch a `clock` that no longer exists. The cost is about half a second of waiting per driver.

For the Options dialog I use one case with three ways out: the Cancel button, Escape and `close()`. The dialog's buttons are numbered in the order browse, Cancel, OK, browse, so Cancel is `Command1_1`. Each pass types a different reports folder and selects another library before leaving. Afterwards the two stored values must equal what they were before, the dialog must be gone, and the main window must be usable again.

Reusing one program for the three passes checks one more thing. Each opening must show the folder that the first opening showed, say the test's own `reports/` folder, and never `/srv/elsewhere/` typed in the pass before. A dialog that left the file alone but kept abandoned text in the in-memory profile would pass a file-only check and fail this one. I compare with the first opening's text rather than with the path I set, because how the dialog formats a folder is not the subject here.

I compare only the two keys I try to change, not the whole settings file. The program may have good reason to store something unrelated when a dialog opens or closes, and a byte comparison would then fail for the wrong reason.

The file choosers need two cases. Perform on a MARC file takes a replaceable chooser in which the empty string means that the user cancelled, so I cancel first the file to read and then the file to write. Both times the command must not end the program, must leave no report and must leave the main window usable. I also check that the chooser for the output file was reached, since otherwise the second pass could succeed for the same reason as the first. The restore uses a real `QFileDialog`, so a zero timer finds `dlgOriginals` and calls `reject` on it, and a flag proves that the dialog was there. I assert nothing about message boxes in either case, because the chooser's contract does not mention them.

Exit and closing the main window get a case that starts the program twice, once per way. It requires exactly one `ProgramEnded` each time and the same status both times. I don't write the status as a number, since what matters is that the two agree. The action name `mnuExit` follows the naming of the other menu actions, and it still has to be checked when the case first runs.

Three small helpers on the fixture keep this readable. `Trigger` is the body of `Perform()` with the action name as a parameter, and `Perform()` becomes a call to it with the same results, -1 included. `OpenOptions` triggers the menu command and returns a `QPointer`, which the existing Options case uses too. `MainWindowUsable` joins the visible, enabled and menu bar checks that several new cases share. The opening comment of the file lists what is tested, so it gains the ways out as well.

@@ -1,7 +1,8 @@
 // The windows driven by object name, on both drivers: they show and edit the job's form state and
 // are wired to its rules (those are tested in tests/job and tests/app): the main window, Perform,
 // Perform on a MARC file, the restore's file chooser, the Options dialog, the progress window with
-// Cancel, and the countdown window.
+// Cancel, and the countdown window; and the ways out of them other than their buttons: Escape, the
+// title bar's close button, a cancelled file chooser.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -54,12 +55,24 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    // Perform from the menu; the program's exit status, or -1 when it did not end.
-    int Perform() {
+    // A command of the menus by its name; the program's exit status, or -1 when it did not end.
+    int Trigger(const QString& command) {
         QSignalSpy ended(main_.get(), &ui::frmArmatureMain::ProgramEnded);
-        Get<QAction>("mnuPerform")->trigger();
+        Get<QAction>(command)->trigger();
         return ended.isEmpty() ? -1 : ended[0][0].toInt();
     }
+    int Perform() { return Trigger("mnuPerform"); }
+    // The Options dialog, opened from the menu; the pointer is null once the dialog is gone.
+    QPointer<ui::frmArmatureOptions> OpenOptions() {
+        Get<QAction>("mnuOptions")->trigger();
+        return main_->OptionsDialog();
+    }
+    // The main window is on the screen and takes the next command.
+    bool MainWindowUsable() const {
+        return main_->isVisible() && main_->isEnabled() && main_->menuBar()->isEnabled();
+    }
+    // A run of two bibs that `cancelRun` cancels through the progress window.
+    void CheckCancelledRun(const std::function<void(ui::frmArmatureSplash&)>& cancelRun);
     std::string Boxes() {
         std::string boxes;
         for (int i = 0; i < 6; ++i)
@@ -126,13 +139,29 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+// Exit in the menu and the title bar's close button end the program once, with the same status.
+TEST_P(Windows, ExitAndClosingTheMainWindowEndTheProgramAlike) {
+    StemJob();
+    std::vector<int> statuses;
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "Exit" : "close");
+        auto& w = Start();
+        w.show();
+        QSignalSpy ended(&w, &ui::frmArmatureMain::ProgramEnded);
+        if (menu) Get<QAction>("mnuExit")->trigger();
+        else w.close();
+        ASSERT_EQ(ended.count(), 1);
+        statuses.push_back(ended[0][0].toInt());
+    }
+    EXPECT_EQ(statuses[0], statuses[1]);
+}
+
 TEST_P(Windows, OptionsDialogShowsTheProfileAndSavesOnOk) {
     Set("Miscellaneous", "OwningLibraryString", "1");
     Set("Miscellaneous", "BooleansDefaultTrue", "FTTTTTTTTT");
     auto& w = Start();
     w.show();
-    Get<QAction>("mnuOptions")->trigger();
-    QPointer<ui::frmArmatureOptions> d(w.OptionsDialog());
+    QPointer<ui::frmArmatureOptions> d = OpenOptions();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible() && !w.isVisible() && !w.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone again
@@ -162,9 +191,44 @@
               "/opt/voyager/ /srv/cfg/ 2 1");
 }
 
-// Cancel is enabled once the link query has run; pressed while a bib's holdings are read, those are
+// Cancel, Escape and the title bar's close button leave the dialog without saving, and the next
+// opening shows the saved profile, not what was typed before.
+TEST_P(Windows, OptionsDialogLeftWithoutOkSavesNothing) {
+    Set("Folders", "FolderForReports", Reports());
+    Set("Miscellaneous", "OwningLibraryString", "1");
+    Set("Miscellaneous", "BooleansDefaultTrue", "FTTTTTTTTT");
+    Start().show();
+    const auto stored = [] {
+        return std::vector<std::string>{ReadIniValue("Linkmend.INI", "Folders", "FolderForReports", 1000),
+                                        ReadIniValue("Linkmend.INI", "Miscellaneous", "OwningLibraryString", 50)};
+    };
+    const std::vector<std::string> before = stored();
+    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> waysOut = {
+        {"Cancel", [this](QDialog* dialog) { Get<QPushButton>("Command1_1", dialog)->click(); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog* dialog) { dialog->close(); }}};
+    QString firstShown;  // the reports folder as the first opening shows it
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        QPointer<ui::frmArmatureOptions> d = OpenOptions();
+        ASSERT_TRUE(d);
+        auto* folder = Get<QLineEdit>("txtFolderForReports", d);
+        if (firstShown.isEmpty()) firstShown = folder->text();
+        EXPECT_EQ(folder->text().toStdString(), firstShown.toStdString());
+        folder->setText("/srv/elsewhere/");
+        auto* libraries = Get<QListWidget>("lstOwningLibrary", d);
+        ASSERT_EQ(libraries->count(), 2);
+        libraries->item(0)->setSelected(true);
+        leave(d);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }));
+        EXPECT_TRUE(MainWindowUsable());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// Cancel is enabled once the link query has run; used while a bib's holdings are read, those are
 // finished, the next bib is not, and the program ends with status 4 after its report.
-TEST_P(Windows, ProgressWindowShowsTheStepsAndItsCancelEndsTheRun) {
+void Windows::CheckCancelledRun(const std::function<void(ui::frmArmatureSplash&)>& cancelRun) {
     Catalog().AddBib(1, {"245 00 $aT", "856 40 $uhttp://old.example/1"});
     Catalog().AddHoldings(10, 1, {"852 0  $bMAIN", "856 41 $uHTTP://OLD.EXAMPLE/h10"});
     Catalog().AddHoldings(11, 1, {"852 0  $bMAIN", "856 41 $uHTTP://OLD.EXAMPLE/h11"});
@@ -179,7 +243,7 @@
         const std::string step = p->findChild<QLabel*>("lblProcessingStepText")->text().toStdString();
         if (seen.empty() || seen.back().substr(1) != step) seen.push_back((cancel->isEnabled() ? "+" : "-") + step);
         read = p->findChild<QLabel*>("lblRecordsRetrieved")->text();
-        if (read == "Read: 2 of 4" && cancel->isEnabled() && p->isVisible() && !main_->isVisible()) cancel->click();
+        if (read == "Read: 2 of 4" && cancel->isEnabled() && p->isVisible() && !main_->isVisible()) cancelRun(*p);
     }).show();
     EXPECT_EQ(Perform(), 4);
     EXPECT_EQ(seen, (std::vector<std::string>{"-Performing task", "+Finding records", "+Retrieving records",
@@ -189,13 +253,48 @@
     EXPECT_EQ(RunLog().at(RunLog().size() - 2), "Cancel button clicked (3)");
 }
 
+TEST_P(Windows, ProgressWindowShowsTheStepsAndItsCancelEndsTheRun) {
+    CheckCancelledRun([](ui::frmArmatureSplash& p) { p.findChild<QPushButton*>("Command1")->click(); });
+}
+
+TEST_P(Windows, ClosingTheProgressWindowIsItsCancel) {
+    CheckCancelledRun([](ui::frmArmatureSplash& p) { p.close(); });
+}
+
+// The progress window by itself (no database): closing it is Cancel only while Cancel can be
+// pressed; with the button disabled or hidden the window stays and nothing is cancelled.
+TEST(ProgressWindow, StaysOpenWhileCancelCannotBePressed) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        ui::frmArmatureSplash p;
+        QSignalSpy cancelled(&p, &ui::frmArmatureSplash::CancelClicked);
+        p.EnableCancel(hidden);
+        if (hidden) p.HideCancel();
+        p.show();
+        p.close();
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(cancelled.count(), 0);
+    }
+}
+
+TEST(ProgressWindow, ClosingItCancelsOnceWhileCancelCanBePressed) {
+    ui::frmArmatureSplash p;
+    QSignalSpy cancelled(&p, &ui::frmArmatureSplash::CancelClicked);
+    p.EnableCancel(true);
+    p.show();
+    p.close();
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
 // A deferred production run waits in the countdown window until the evening (the timer's tick reads
-// the program's clock) or ends without a report when its Cancel is pressed.
+// the program's clock) or ends without a report when its Cancel is pressed or the window is closed.
 TEST_P(Windows, CountdownWindowWaitsForTheEveningOrEndsTheProgram) {
     Catalog().AddBib(1, {"245 00 $aT", "856 40 $uhttp://old.example/1"});
     StemJob();
     Set("General", "DeferredDSN", Db().ReadOnlyDsn());
-    for (const bool press : {true, false}) {
+    for (const std::string ending : {"Cancel", "close", "evening"}) {  // the evening last: it writes
+        SCOPED_TRACE(ending);
+        const bool cancelled = ending != "evening";
         DateTime clock = DateTime::Parse("2024-05-01 09:00:00");
         Start().findChild<QCheckBox*>("chkProductionRun")->click();
         program_->now = [&clock] { return clock; };
@@ -207,17 +306,18 @@
             shown = c->findChild<QLabel*>("lblMessage1_0")->text().toStdString() + "|" +
                     std::to_string(timer->isActive() ? timer->interval() : 0) + "|" +
                     (c->isVisible() && !host_->ProgressWindow()->isVisible() ? "shown" : "hidden");
-            if (press) Get<QPushButton>("Command1", c)->click();
+            if (ending == "Cancel") Get<QPushButton>("Command1", c)->click();
+            if (ending == "close") c->close();
         });
         QTimer::singleShot(2600, main_.get(),
                            [&] { clock = DateTime::Parse("2024-05-01 22:00:00"); });  // after one tick
-        EXPECT_EQ(Perform(), press ? 5 : 0);
+        EXPECT_EQ(Perform(), cancelled ? 5 : 0);
         EXPECT_EQ(shown,
                   "Counting down to start of batch processing of URL "
                   "change request at 10:00 p.m.|2000|shown");
         EXPECT_FALSE(host_->CountdownWindow()->isVisible());
-        EXPECT_EQ(BibsUpdated(), press ? 0 : 1);
-        EXPECT_EQ(RunFile(".Report.txt").empty(), press);
+        EXPECT_EQ(BibsUpdated(), cancelled ? 0 : 1);
+        EXPECT_EQ(RunFile(".Report.txt").empty(), cancelled);
     }
 }
 
@@ -275,6 +375,46 @@
                                                  chosen.substr(0, chosen.size() - 4) + ".txt)."});
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(w.menuBar()->isEnabled());
+}
+
+// Cancelling either file chooser of Perform on a MARC file gives the command up: there is no run,
+// and the window takes the next command.
+TEST_P(Windows, CancellingAMarcFileChooserStartsNoRun) {
+    StemJob();
+    const std::string in = Folder() + "in.mrc";
+    WriteFile(in, BuildRecord({"245 00 $aOne", "856 40 $uhttp://old.example/1"}));
+    auto& w = Start();
+    w.show();
+    bool askedForOut = false;
+    for (const std::string& chosen : {std::string(), in}) {  // IN cancelled, then OUT
+        SCOPED_TRACE(chosen.empty() ? "IN cancelled" : "OUT cancelled");
+        askedForOut = false;
+        w.SetFileChooser([&askedForOut, chosen](const std::string&, const std::string&, bool save) {
+            if (save) askedForOut = true;
+            return save ? std::string() : chosen;
+        });
+        EXPECT_EQ(Trigger("mnuPerformOnFile"), -1);
+        EXPECT_TRUE(MainWindowUsable());
+        EXPECT_EQ(RunFile(".Report.txt"), "");
+    }
+    EXPECT_TRUE(askedForOut);
+}
+
+// The same for the restore, whose chooser is the file dialog itself.
+TEST_P(Windows, CancellingTheRestoresFileChooserKeepsTheWindow) {
+    Set("Folders", "FolderForReports", Reports());
+    auto& w = Start();
+    w.show();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = w.findChild<QFileDialog*>("dlgOriginals");
+        if (!dialog) return;
+        cancelled = true;
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    EXPECT_EQ(Trigger("mnuRestore"), -1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(MainWindowUsable());
 }
 
 // SIGTERM and SIGHUP are the progress window's Cancel during a run, even before its button is
